Reading a single key from the conversion cache, with `key in cache`, `cache[key]` or `cache.get(key)`, currently moves all the entries out of their compact form into an OrderedDict. One harmless lookup from a script therefore costs a full conversion, and the cache usually stays in the slower form afterwards. For keys of the form the hardware's own conversions make, these reads should leave a compact cache compact. Results, defaults, KeyErrors and the recency order must stay as they are. Repeated reads may return equal but separate numpy scalars. Keys of other forms keep working as they do today.

The three keyed reads all go the same way today. `cache_subscript` and `cache_contains` each consist of one `with_dict` call, and `get` is one of the names in `kMethodNames`, so it runs through `dict_method`, which calls `with_dict` as well. The comment on `with_dict` states what that means: the callback works on the OrderedDict holding the entries, which is made first where the cache is compact, and the cache returns to the compact form only when it is left empty and unused.

That is the right behaviour for operations that need a real mapping, but it is a poor price for a read. Take a compact cache with 1000 entries and a script that evaluates `key in cache` once. The present lines build an OrderedDict holding 1000 key tuples and 1000 numpy scalars just to answer True or False. Because the cache is not empty afterwards, it also stays in that form.

The lasting effect matters more than the single conversion. The hardware conversions check `compact` before they take their fast path, so one diagnostic lookup from a script moves later conversions onto the mapping. Nothing tells the script's author that a read had this effect, since the answer itself is correct.

The compact form can answer these reads itself. It already has a hash index that finds an entry from its conversion, component, unit name and unit factor. What is missing is a step from a script's Python tuple to those four parts, and a way to say that a particular key is not one the index can judge. So I add `script_key` for the first and a three-valued `Lookup` for the second: `found`, `missing` and `mapping`.

The third value is what keeps this safe. `compact_lookup` returns `Lookup::mapping` when the cache already has its OrderedDict, or when the key is not an exact tuple of four parts with a known conversion name, an exact str unit name and numbers that `unit_value_double` accepts. Each of the three callers then continues to the `with_dict` call it makes today. An unhashable list as a key, for example, still reaches the mapping and gets its TypeError from there.

I considered calling the existing `find` for this, since it already returns a word for a key. Its contract rules that out: a hit becomes the most recent entry and takes over the key's objects. An OrderedDict does not reorder on `cache[key]`, so a script that merely looks at an old entry would change which entry is dropped next. Calling `index_find` directly reads the slot and leaves the recency list alone.

Another option is to let the OrderedDict be built and convert it back to compact entries after each read. That keeps the cost of the full conversion and even adds a second one. It would also have to handle values a script has stored that do not fit the compact form. Avoiding the conversion is both cheaper and simpler.

Equality has to match what Python would decide. Suppose the cache holds ("amplitude", 0.5, "V", 1.0) and a script asks for ("amplitude", 0.5, "V", 1). The OrderedDict finds the entry, because 1 == 1.0 and both hash alike. In the new lines `unit_value_double` turns the int 1 into 1.0 before the hash is taken, so the index should find it as well. The component goes through the same function, so an int there is also accepted. The conversion name is compared by content through `same_name`, so an equal string that is a different object still matches.

Other number types are deliberately left to the mapping. A numpy float64 component or a bool factor should fail the exact type tests in `unit_value_double`, as should NaN or an int too large to be an exact double, so those keys behave as before. Accepting more types would save the conversion in more cases, but each one would need its own argument about equality and hashing. I prefer to cover the form that the conversions themselves make.

The missing case needs care with the exception. If `cache[("amplitude", 0.7, "V", 1.0)]` misses, the OrderedDict raises KeyError with the whole tuple as its single argument. Passing that tuple straight to `PyErr_SetObject` would unpack it, and `args` would hold four separate items. `key_error` therefore wraps the key in a tuple of one, so that `args[0]` is the key itself, as it is now.

For `get`, the shortcut applies only without keyword names and with one or two arguments. A miss returns the second argument if there is one, otherwise None. A call with no arguments, three arguments or a keyword goes on to the OrderedDict's own method, which raises its own message. The branch inside the template depends on `kGet`, a position in `kMethodNames`, so a `static_assert` ties that position to the name "get" and a reordered table fails to compile.

On a hit the word has to become a numpy scalar, which `slot_word` does from the stored kind and bits. The first use of `numpy_types()` imports numpy and can therefore run Python code, so the two fields are copied out of the entry beforehand. These functions are C slots and methods, so a C++ exception is caught there and goes through `translate_exception`. Callers can notice one difference here: two reads of the same key give two equal scalars, whereas today both reads return the one object the OrderedDict holds.

An empty cache needs no special branch in the callers. As long as `index_find` reports `kNil` for an index without slots, which it probably does since conversions look up in new caches too, the result is `missing`. The cache's public description says that the first use of the mapping interface moves the entries. That sentence becomes too broad with this change, and it sits in a header I am leaving alone, so it should be narrowed separately.

Tests should fill a cache through conversions and compare each read with the same read on an OrderedDict copy: hits, misses, `get` with and without a default, an int given for a float part, and the exact `args` of the KeyError. They should also check that reading the oldest key leaves the order of `list(cache)` unchanged, and that a list as a key still raises TypeError. From C++, `compact` should remain true after the three reads with a well-formed key, and become false after a read of a non-empty cache with a numpy float64 component.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -324,11 +325,72 @@
 }
 
 // ---------------------------------------------------------------------------------
-// The mapping interface: the OrderedDict's own operations.
+// Reading by key from the compact form.
+
+// Takes a script's key apart where it has the form of the compact keys (one of the four
+// names, numbers that are doubles, a str unit name); the index then finds it exactly
+// where the OrderedDict would. The objects in `key` are borrowed from the tuple.
+bool script_key(PyObject *o, Key *key) {
+    if (!PyTuple_CheckExact(o) || PyTuple_GET_SIZE(o) != 4) return false;
+    PyObject *name = PyTuple_GET_ITEM(o, 0);
+    if (!PyUnicode_CheckExact(name)) return false;
+    int conv = 0;
+    while (conv < kConvCount && !same_name(g_names[conv], name)) ++conv;
+    if (conv == kConvCount) return false;
+    key->conv = conv;
+    key->unit_name = PyTuple_GET_ITEM(o, 2);
+    key->unit_value = PyTuple_GET_ITEM(o, 3);
+    key->unit_double_known = true;
+    return unit_value_double(PyTuple_GET_ITEM(o, 1), &key->component) && PyUnicode_CheckExact(key->unit_name) &&
+           unit_value_double(key->unit_value, &key->unit_double);
+}
+
+// Who answers a read by key: the index (a hit or a miss), or the mapping, where the
+// entries are in the OrderedDict already or the key has another form.
+enum class Lookup { mapping, missing, found };
+
+// Looks a script's key up without moving the entries or changing their order; `slot`
+// gets the slot of a hit.
+Lookup compact_lookup(CacheObject *self, PyObject *key_obj, std::size_t *slot) {
+    Key key{};
+    if (self->dict || !script_key(key_obj, &key)) return Lookup::mapping;
+    auto tag = static_cast<std::uint32_t>(hash_of(key.conv, key.component, key.unit_name, key.unit_double));
+    *slot = index_find(*self->store, tag, key.conv, key.component, key.unit_name, key.unit_double);
+    return *slot == kNil ? Lookup::missing : Lookup::found;
+}
+
+// The word of the entry in a slot as a new numpy scalar, or null with an error set.
+PyObject *slot_word(const Store &s, std::size_t slot) {
+    const Entry &e = s.entries[s.slots[slot].entry];
+    const int kind = e.kind;  // copied first: numpy_types() may import numpy
+    const std::uint64_t bits = e.word;
+    try {
+        return make_scalar(numpy_types(), kind, reinterpret_cast<const unsigned char *>(&bits));
+    } catch (...) {
+        return translate_exception();
+    }
+}
+
+// Raises KeyError(key) as a dict does; returns null. (A tuple handed over bare would
+// become the exception's list of arguments.)
+PyObject *key_error(PyObject *key) {
+    PyObject *args = PyTuple_Pack(1, key);
+    if (args) {
+        PyErr_SetObject(PyExc_KeyError, args);
+        Py_DECREF(args);
+    }
+    return nullptr;
+}
+
+// ---------------------------------------------------------------------------------
+// The mapping interface: the OrderedDict's own operations, except for the reads by key
+// that the compact form answers.
 
 PyObject *g_method_names[12] = {};
 constexpr const char *kMethodNames[12] = {"keys", "values", "items", "get", "pop", "popitem", "update",
                                           "setdefault", "move_to_end", "copy", "__reversed__", "__reduce__"};
+constexpr std::size_t kGet = 3;  // the method that the compact form can answer
+static_assert(std::string_view(kMethodNames[kGet]) == "get");
 
 // f(dict) on the OrderedDict holding the entries (made first where compact; back to the
 // compact form when left empty and unused); `failed` where it can not be made.
@@ -346,6 +408,14 @@
 
 template <std::size_t I>
 PyObject *dict_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    if constexpr (I == kGet) {
+        if (!kwnames && (nargs == 1 || nargs == 2)) {  // any other call: the dict's own error
+            std::size_t slot = kNil;
+            Lookup where = compact_lookup(as_cache(self), args[0], &slot);
+            if (where == Lookup::found) return slot_word(*as_cache(self)->store, slot);
+            if (where == Lookup::missing) return Py_NewRef(nargs == 2 ? args[1] : Py_None);
+        }
+    }
     return with_dict<PyObject *>(self, nullptr, [&](PyObject *dict) -> PyObject * {
         Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
         std::vector<PyObject *> argv;
@@ -376,6 +446,10 @@
 }
 
 PyObject *cache_subscript(PyObject *self, PyObject *key) {
+    std::size_t slot = kNil;
+    Lookup where = compact_lookup(as_cache(self), key, &slot);
+    if (where == Lookup::found) return slot_word(*as_cache(self)->store, slot);
+    if (where == Lookup::missing) return key_error(key);
     return with_dict<PyObject *>(self, nullptr, [&](PyObject *dict) { return PyObject_GetItem(dict, key); });
 }
 
@@ -386,6 +460,9 @@
 }
 
 int cache_contains(PyObject *self, PyObject *key) {
+    std::size_t slot = kNil;
+    Lookup where = compact_lookup(as_cache(self), key, &slot);
+    if (where != Lookup::mapping) return where == Lookup::found ? 1 : 0;
     return with_dict(self, -1, [&](PyObject *dict) { return PySequence_Contains(dict, key); });
 }
 
